Copying from the log view is nearly impossible while the agent is tracing. As soon as new text arrives, whatever the user has selected is deselected and the view jumps to the end, so the lines are gone before Copy can be chosen. While something is selected, new trace text should still be added at the end, but the selection and the lines in view should stay put, also when the oldest lines are trimmed. The selection should remain visible when another window has the focus. With nothing selected, the view follows the newest text as before.

The log view has one caret and one selection, and write uses them for its own purposes. It sets the selection to the end of the text with EM_SETSEL, scrolls the caret into view and inserts with EM_REPLACESEL. Nothing notes beforehand what the user had selected, and nothing puts it back. The comment at the top of write says that the text goes to the end whatever the user has selected. That is right for the text, but the user's selection is lost on the way.

This hurts because updateMenu enables Copy only when EM_GETSEL reports a start that differs from the end. A user who marks a few lines and then opens the menu finds Copy grayed if a single trace arrived in between. The agent traces whenever it has something to say, so a busy moment, when the log is most interesting, is also when copying from it fails.

Take a text of 2000 characters with characters 500 to 540 selected and line 10 at the top of the view. A write of 30 characters today leaves an empty selection at 2030 and asks the control to show the end. With the new code the text is just as long and ends in the same 30 characters, but the selection is again 500 to 540 and line 10 is back at the top.

The approach is to take down the selection and the first visible line before anything moves, let the trimming and appending run as they do now, and restore both at the end if there was a selection. The control has messages for all of this: EM_GETSEL, EM_GETFIRSTVISIBLELINE, EM_SETSEL and EM_LINESCROLL. EM_LINESCROLL is relative, so restoreView asks for the current first line and scrolls by the difference. That works whether or not the insertion scrolled the view. The redraw is still switched off at that point, so the user should not see the detour.

One alternative is to hold back new text while something is selected and add it later. That needs a buffer with a bound of its own and a moment at which to flush it, and the log would look silent while the agent is working. Another is to insert without touching the selection, but EM_REPLACESEL always replaces the current selection, so the caret has to go to the end first. Saving and restoring needs no new member, because the saved state lives only for the duration of one call.

Trimming is the case that a plain save and restore would get wrong. When the line count exceeds logViewLines by more than a tenth, the oldest lines are cut, and every character position and line index after the cut moves down. logViewLines is 10000, so at 11001 lines the cut takes 1001 lines. If those hold 60000 characters, a selection of 70000 to 70050 with line 1200 on top must come back as 10000 to 10050 with line 199 on top. Restoring the old numbers would mark different text. dropFront therefore subtracts the removed characters from both ends and the removed lines from the first visible line.

The subtraction stops at zero. In the same cut, a selection of 59990 to 60040 becomes 0 to 40, which is the part that still exists. A selection of 100 to 150 lies wholly in the removed lines and becomes 0 to 0. That counts as nothing selected, so the view goes back to following the newest text. I prefer this to postponing the trim while something is selected, since a forgotten selection would then let the view grow without bound.

A selection is a better signal for holding the view than the scroll position. Whether the last line is in view depends on the font height and the size of the control, and a wrong answer there could stop the view from following for good. A selection is something the user makes on purpose, EM_GETSEL reports it exactly, and a click in the text removes it. With an empty selection, write sends the same scrolling and inserting messages as today and restores nothing.

Holding the view does create one new source of confusion. By default an EDIT control hides its selection when it loses the focus. Someone who marks a line and switches to an editor would then see a log view that no longer follows, with no hint why. The control therefore also gets ES_NOHIDESEL, which keeps the selection drawn without the focus. It changes only how the selection looks, and it is useful by itself when comparing the marked lines with something in another window.

Two limits are worth knowing. EM_GETSEL does not tell which end of the selection holds the caret, so after a restore the caret is at the end; extending a selection that was made backwards then continues from its end. I also restore only the vertical position, because the control offers no message that reads its horizontal offset. A view scrolled to the right may still move sideways when text arrives. Neither affects what Copy takes.

updateMenu asks the same question as write, namely whether anything is selected, so it should use the same helper. selectionOf wraps the EM_GETSEL call with its two pointers, and Selection::empty compares the ends. The pointers matter, because the return value of EM_GETSEL has only 16 bits for each end and a log of this size can exceed that. The result for the menu is unchanged: Copy is enabled exactly when start and end differ.

Tests can work on the handle that logView returns. One should fill the view, select a range, call write, and check that EM_GETSEL and EM_GETFIRSTVISIBLELINE give the earlier values while the text ends in the new characters. A second should cross the trimming bound with a selection behind the cut and compare the selected text before and after, not the positions. A third should place the selection entirely within the lines to be cut and expect an empty selection at the end of the text. Finally, a write with nothing selected should still leave the caret at the end.

@@ -4,7 +4,9 @@
  * handle; from there they go to the menu, timer and creation methods. The object and its window
  * can end separately: WM_DESTROY releases the timer and the trace sink, WM_NCDESTROY clears
  * window_, and the destructor frees whatever is left. The log view exists only between onCreate
- * and WM_DESTROY, and write relies on logView_ being null outside that time.
+ * and WM_DESTROY, and write relies on logView_ being null outside that time. The view follows the
+ * newest text, except while the user has something selected: then the selection and the lines in
+ * view stay where they are.
  */
 #include "driveagent/app/win32/FrameWindow.h"
 
@@ -49,6 +51,48 @@
         {FVIRTKEY | FCONTROL, VK_INSERT, static_cast<WORD>(MenuCommands::Copy)},
     };
     return ::CreateAcceleratorTableW(keys, static_cast<int>(std::size(keys)));
+}
+
+// The selection of the log view as character positions; when it is empty, both are the caret's.
+struct Selection {
+    DWORD start = 0;
+    DWORD end = 0;
+
+    bool empty() const { return start == end; }
+};
+
+// The positions come through the pointers, since the message's result has only 16 bits for each.
+Selection selectionOf(HWND logView) {
+    Selection selection;
+    ::SendMessageW(logView, EM_GETSEL, reinterpret_cast<WPARAM>(&selection.start),
+                   reinterpret_cast<LPARAM>(&selection.end));
+    return selection;
+}
+
+// What the user has selected and which line is at the top of the view.
+struct HeldView {
+    Selection selection;
+    LRESULT topLine = 0;
+};
+
+HeldView holdView(HWND logView) {
+    return {selectionOf(logView), ::SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0)};
+}
+
+// Follows a cut at the front of the text. What lay in the cut part is gone, so a selection that
+// was wholly inside it becomes empty.
+void dropFront(HeldView& view, DWORD characters, LRESULT lines) {
+    Selection& selection = view.selection;
+    selection.start = selection.start > characters ? selection.start - characters : 0;
+    selection.end = selection.end > characters ? selection.end - characters : 0;
+    view.topLine = view.topLine > lines ? view.topLine - lines : 0;
+}
+
+void restoreView(HWND logView, const HeldView& view) {
+    ::SendMessageW(logView, EM_SETSEL, view.selection.start, static_cast<LPARAM>(view.selection.end));
+    // EM_LINESCROLL takes a distance, not a line.
+    const auto topLine = ::SendMessageW(logView, EM_GETFIRSTVISIBLELINE, 0, 0);
+    ::SendMessageW(logView, EM_LINESCROLL, 0, view.topLine - topLine);
 }
 
 }  // namespace
@@ -162,7 +206,10 @@
     ::GetClientRect(window_, &client);
     logView_ = ::CreateWindowExW(
         0, L"EDIT", L"",
-        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY,
+        // A selection keeps the view from following the newest text, so it must show without the
+        // focus too (ES_NOHIDESEL).
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_READONLY |
+            ES_NOHIDESEL,
         0, 0, client.right, client.bottom, window_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(logViewId)), instance_,
         nullptr);
     if (logView_ == nullptr) return false;
@@ -204,10 +251,7 @@
 void FrameWindow::updateMenu(HMENU popup) {
     // This runs for whichever popup is opening; a command that popup does not contain is not
     // found, and the call changes nothing.
-    DWORD start = 0;
-    DWORD end = 0;
-    ::SendMessageW(logView_, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-    ::EnableMenuItem(popup, Copy, MF_BYCOMMAND | (start != end ? MF_ENABLED : MF_GRAYED));
+    ::EnableMenuItem(popup, Copy, MF_BYCOMMAND | (selectionOf(logView_).empty() ? MF_GRAYED : MF_ENABLED));
     // The three level ids must form one range from Errors to Information: marking one clears the
     // mark of the others in it.
     for (const Command level : {Errors, Warnings, Information})
@@ -233,16 +277,20 @@
 
 void FrameWindow::write(std::u16string_view text) {
     if (logView_ == nullptr) return;
-    // The text goes to the end whatever the user has selected.
+    // The text goes to the end whatever the user has selected. Putting it there moves the
+    // selection and the view, so both are noted first.
+    HeldView held = holdView(logView_);
     ::SendMessageW(logView_, WM_SETREDRAW, FALSE, 0);
     // Past the bound and a tenth more (so that trimming is rare), the oldest lines go.
     const auto lines = ::SendMessageW(logView_, EM_GETLINECOUNT, 0, 0);
     // If logViewLines were 1000, nothing would be cut up to 1100 lines. At 1101, the cut is where
     // line index 101 starts, so the 101 oldest lines go and 1000 stay.
     if (lines > logViewLines + logViewLines / 10) {
-        const auto cut = ::SendMessageW(logView_, EM_LINEINDEX, static_cast<WPARAM>(lines - logViewLines), 0);
+        const auto cutLines = lines - logViewLines;
+        const auto cut = ::SendMessageW(logView_, EM_LINEINDEX, static_cast<WPARAM>(cutLines), 0);
         ::SendMessageW(logView_, EM_SETSEL, 0, cut);
         ::SendMessageW(logView_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(L""));
+        dropFront(held, static_cast<DWORD>(cut), cutLines);
     }
     // Measured after the trim, since the cut shortens the text and an earlier length would be out
     // of date.
@@ -250,6 +298,8 @@
     ::SendMessageW(logView_, EM_SETSEL, length, length);
     ::SendMessageW(logView_, EM_SCROLLCARET, 0, 0);
     ::SendMessageW(logView_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(wide(text).c_str()));
+    // Without a selection, or when the trim has taken all of it, the view stays at the new end.
+    if (!held.selection.empty()) restoreView(logView_, held);
     ::SendMessageW(logView_, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(logView_, nullptr, TRUE);
 }
